The roundtrip fuzzer builds the body a piece at a time only when every byte of the plaintext can be stored. When one byte cannot, it checks the result and the draws of `EncodeDocument` and returns, so the failure behaviour that `EncodeGroups` promises goes unchecked, although the encrypted save relies on that function. Please have the fuzzer also check that encoding in pieces fails on such input, spends exactly the same draws, and has written the groups of the bytes before the bad one. When encoding in pieces succeeds, it should leave the generator where `EncodeDocument` leaves it.

The fuzzer treats its input in two ways. If `firstUnencodable` finds a byte above `MaxEncodableCode`, it checks that `EncodeDocument` gave no body, compares the generator's next output with that of a fresh generator advanced by the expected number of draws, and returns 0. Otherwise it goes on to the later checks, the last of which builds the body from pieces with `EncodeGroups`. Because of the early return, `EncodeGroups` is never called directly with a byte it has to refuse.

That is a real gap, because the header gives `EncodeGroups` a failure contract of its own. It returns false at a byte above `MaxEncodableCode`, once the draws for that byte are taken, with the groups before it written. The last part has no counterpart in `EncodeDocument`, which simply gives nothing. A fault that left out some of the earlier groups would therefore pass unnoticed here, and so would a wrong draw count that only shows when the bad byte comes in a later piece.

The piece loop already exists, but it sits inline at the end and wraps each `EncodeGroups` call in `FUZZ_CHECK`, so a refusal aborts the fuzzer. I want the same loop in both branches, with the outcome judged by the caller. I move it into a helper, `encodePieces`, which sizes the buffer to three bytes per plaintext byte, cuts the pieces by the same rule as today, and returns false as soon as one piece fails. A second copy of the loop in the failing branch would be shorter to introduce, but the two copies could drift apart in how they cut the pieces.

The helper fills a string passed by reference and returns a bool, rather than returning an optional string as `EncodeDocument` does. The failing branch needs to look at the buffer precisely when encoding has failed, and an empty optional would throw that buffer away. The plaintext is also needed in both branches now, so I build it once, before the search for the bad byte, and the search and the loop both work on the same string.

For the draws, the existing expectation carries over unchanged: `drawsBefore` plus two for each byte up to and including the bad one. I keep the next output of the `expected` generator in a variable, because calling `nextBits` a second time would move that generator on. Both the generator used by `EncodeDocument` and the one used for the pieces are then compared with that single value.

For the written groups, I encode the part of the plaintext before the bad byte from the same starting draws and compare the result with the end of the failed buffer. The first byte's group ends at the end of the buffer and later groups go in front of it, so the groups before the failure must be the last `3 * failing` bytes. `Reference::encode` is less handy for this, since it takes a password and a text, and the bad byte may lie inside the password field, which leaves fewer than ten bytes before it. Encoding the prefix in pieces works for any length, and in the successful branch the output of the pieces is still compared with the whole body.

Take a password of `@` and a text holding only the byte 0xFF, with `drawsBefore` at 0. The plaintext is `@`, nine spaces and 0xFF, so `failing` is 10 and 22 draws are expected. Today only `EncodeDocument` is held to that. With the new checks, the first piece is one byte long, because `@` is 64, and the second piece takes the remaining ten bytes and must fail. The buffer is 33 bytes long, its last 30 bytes must match the encoding of the first ten plaintext bytes, and the piece generator must also have spent 22 draws.

At the other extreme, a password of the single byte 0xFF puts the bad byte at index 0. The prefix is then empty, `encodePieces` succeeds without calling `EncodeGroups`, and the comparison is between two empty ranges. The check on the groups says nothing in that case, but the refusal and the two draws are still pinned down.

I deliberately leave the front of the failed buffer unchecked. The header promises the groups before the bad byte but says nothing about the space in front of them, and an encoder that works on several bytes at once could reasonably have touched it. A check there would demand more than the contract gives.

In the successful branch, the body from the pieces is compared with `*body`, but nothing compares the generators afterwards. Both functions are documented to take two draws a byte, so the next output of `pieceGenerator` must equal that of `generator`. This matters because one generator lives for the whole run, and a surplus draw would only show in the following encoding. The opening comment also has to mention the pieces in its sentence about failure, so that it still describes what the fuzzer checks.

@@ -1,6 +1,6 @@
 // Encoding then decoding gives back the password and the text, the file matches the reference
 // encoder's and the one built a piece at a time, and an unencodable byte fails with exactly its
-// draws spent.
+// draws spent, whole or in pieces, the pieces having written the groups of the bytes before it.
 //
 // Input: one control byte (bits 0 to 3: password length, taken modulo 11; bits 4 to 6: draws
 // taken from the generator before encoding), the password bytes, then the text.
@@ -34,6 +34,24 @@
     return std::string::npos;
 }
 
+// Fills body with the groups of the plaintext, encoded in pieces of 1 to 64 bytes (their lengths
+// taken from the plaintext), each piece's groups in front of the last, as the encrypted save
+// writes them. Stops and gives false at the first piece that fails.
+bool encodePieces(std::string_view plaintext, std::string &body, FillerGenerator &generator)
+{
+    body.assign(3 * plaintext.size(), '\0');
+    auto *end = reinterpret_cast<unsigned char *>(body.data()) + body.size();
+    for (std::size_t at = 0; at < plaintext.size();) {
+        const std::size_t n = std::min<std::size_t>(
+                plaintext.size() - at, 1 + static_cast<unsigned char>(plaintext[at]) % 64);
+        if (!EncodeGroups(plaintext.substr(at, n), end, generator))
+            return false;
+        end -= 3 * n;
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,12 +73,28 @@
     drawOn(generator, drawsBefore);
     const auto body = EncodeDocument(password, text, generator);
 
-    const std::size_t failing = firstUnencodable(PasswordField(password) + text);
+    const std::string plaintext = PasswordField(password) + text;
+    const std::size_t failing = firstUnencodable(plaintext);
     if (failing != std::string::npos) {
         FUZZ_CHECK(!body);
         FillerGenerator expected;
         drawOn(expected, drawsBefore + 2 * static_cast<int>(failing + 1));
-        FUZZ_CHECK(generator.nextBits() == expected.nextBits());
+        const std::uint64_t expectedBits = expected.nextBits();
+        FUZZ_CHECK(generator.nextBits() == expectedBits);
+
+        // The pieces fail at the same byte, with the same draws spent.
+        FillerGenerator failingGenerator;
+        drawOn(failingGenerator, drawsBefore);
+        std::string written;
+        FUZZ_CHECK(!encodePieces(plaintext, written, failingGenerator));
+        FUZZ_CHECK(failingGenerator.nextBits() == expectedBits);
+
+        // The groups before that byte are those of a plaintext that ends there.
+        FillerGenerator prefixGenerator;
+        drawOn(prefixGenerator, drawsBefore);
+        std::string prefix;
+        FUZZ_CHECK(encodePieces(plaintext.substr(0, failing), prefix, prefixGenerator));
+        FUZZ_CHECK(written.substr(written.size() - prefix.size()) == prefix);
         return 0;
     }
 
@@ -78,20 +112,12 @@
     drawOn(referenceGenerator, drawsBefore);
     FUZZ_CHECK(Reference::encode(password, text, referenceGenerator) == body);
 
-    // The same body from pieces of 1 to 64 bytes (their lengths taken from the plaintext), each
-    // piece's groups in front of the last, as the encrypted save writes them.
+    // The same body from pieces, with the same draws spent.
     FillerGenerator pieceGenerator;
     drawOn(pieceGenerator, drawsBefore);
-    const std::string plaintext = PasswordField(password) + text;
-    std::string pieces(body->size(), '\0');
-    auto *end = reinterpret_cast<unsigned char *>(pieces.data()) + pieces.size();
-    for (std::size_t at = 0; at < plaintext.size();) {
-        const std::size_t n = std::min<std::size_t>(
-                plaintext.size() - at, 1 + static_cast<unsigned char>(plaintext[at]) % 64);
-        FUZZ_CHECK(EncodeGroups(std::string_view(plaintext).substr(at, n), end, pieceGenerator));
-        end -= 3 * n;
-        at += n;
-    }
+    std::string pieces;
+    FUZZ_CHECK(encodePieces(plaintext, pieces, pieceGenerator));
     FUZZ_CHECK(pieces == *body);
+    FUZZ_CHECK(pieceGenerator.nextBits() == generator.nextBits());
     return 0;
 }
